A plan action that holds an unknown key, or a key that belongs to another kind of action, is reported as an error but still ends up in the plan's actions, with the default in place of what the author meant. The same happens to an action whose "i2c_read", "defects" or "colour_bars" table has an unknown key, and to an "identity" table with one. Such an action should be left out of the plan, and such an identity read left empty, as already happens for other faults. The errors reported, their texts and their places should stay as they are.

The comment at the end of readAction says that an action with any fault is left out of the plan, but the code does not keep that promise. The loop that checks keys calls fail for a key that is unknown or belongs to another kind, and only after that loop does readAction declare good and set it to true. Nothing carries the fault of the key into good, so the action is still pushed onto load_.plan.actions.

The nested tables have the same hole. In readGrab, unknownKeys runs on the "defects" table and on the "colour_bars" table, and neither defectsGood nor barsGood learns what it found. The identity read is similar: its comment says that a fault leaves plan.identity empty, but the code assigns whatever registerRead gives. registerRead probably returns a value even when the only fault is an unknown key, so the comment is wrong for that case.

Take an action with run = "Init" and timout = 5, where the step exists. Today the error list gains an unknown key error for "timout", probably with "timeout" as the suggestion. good stays true, so plan.actions also gains a RunStep with timeoutSeconds at its default of 10. With the change, the error is the same and plan.actions gains nothing.

A second example is a grab of a Bayer stream step with defects = { threshold = 40, mx = 3 }. Today the unknown "mx" is reported, defectsGood stays true, and the action joins the plan with maxCount at 0, which is a stricter limit than the author intended. With the change, the same error is reported and the action does not join the plan.

The cause is that each fault is recorded twice: once as a PlanError through fail, and once by hand in a boolean. The two agree only when somebody remembers both, and the unknown key checks are where that was forgotten. I could make unknownKeys return a boolean and combine it at each call, but that adds more of the bookkeeping that already went wrong, and the next check someone writes could miss it again.

The error list already holds the answer, so I judge by it instead. Before a part of the plan is read I note how many errors load_.errors holds, and afterwards the part is free of faults exactly when that number has not changed. Two small members, errorCount and cleanSince, express this. It works because errors are only appended while the plan is being read, and parsePlan probably sorts them only once the reader is done.

In readAction the count is taken right after the action's place is set, before any of its keys are examined. Every error recorded from there to the end of the function therefore belongs to this action. The final test becomes cleanSince(before), which covers the key loop, the "name" key and whatever the reader of the chosen kind reports. An error in an earlier action is already part of the noted count, so it does not push a good action out.

That makes the boolean results of readRun, readRegisterAction and readGrab redundant, so they return nothing, and their branches that only set good to false disappear. For this to be safe, each place that clears the flag today must also record an error. The branches where a helper such as text, integer, number, boolean, expected, required, typeIs or findStep signals a fault rely on that helper reporting the fault itself, which it does by the reader's convention, and the other branches call fail directly.

The step lookup needs care, because findStep has two negative results. A result of -1 comes with its own error, so the action is dropped without further code. A result of -2 means the step directory itself could not be used. That fault was reported while "steps" was read, before any action's count was taken, so an action that is otherwise fine still joins the plan, as it does today.

The errors reported must not change, and that decides where the count is taken in "colour_bars". The message that the table checks nothing is given today only when "board" and "tolerance" were read without fault, but it is given even if the table also has an unknown key. I therefore take a separate count after unknownKeys has run on that table. With board = false and an unknown key beside it, both errors still appear.

For the same reason I leave registerRead alone rather than making it return nothing on an unknown key. readRegisterAction uses its result to compare the number of expected bytes with the count, and to complain when "expect" is missing. If a misspelled key made the result empty, those further errors would vanish from the report. The identity read instead notes the count around its own call and stores the value only when no error was added.

The limits in "defects" and "colour_bars" can now be stored as they were read, even after a fault, because the action that holds them never reaches the plan in that case. The Bayer check, hostCheckOnBayer, only has to report, so it no longer returns a value. readMean keeps its boolean, in the same way that expected gives a result which readRegisterAction already ignores in one place. Changing its body would not alter any outcome.

What a caller can notice is limited to plans that already have errors: plan.actions may be shorter, and plan.identity may be empty. A plan with no errors gives the same Plan as before, since every count then stays where it was. The station command reads its plan through loadPlan and probably refuses one that is not ok(), but that still has to be checked, along with any test that counts actions in a faulty plan.

Tests should pin down both sides of the rule. An unknown key, a key of another kind, and unknown keys inside "i2c_read", "defects" and "colour_bars" should each give their present error and no action, and an unknown key in "identity" should leave plan.identity empty. Another case should put a faulty action before a good one and expect only the good one in the plan. A last case should use an unreadable step directory and expect the single directory error with the action still present.

@@ -393,6 +393,11 @@
     // Each error is placed at the start of its source region.
     load_.errors.push_back({place(where), std::move(what)});
   }
+  // Faults are judged by the errors they record: errorCount() is noted before a part of the plan
+  // is read, and the part is free of faults when cleanSince() holds for that count afterwards.
+  // Errors of earlier parts do not count against it.
+  std::size_t errorCount() const { return load_.errors.size(); }
+  bool cleanSince(std::size_t before) const { return load_.errors.size() == before; }
   PlanPlace place(const toml::source_region& where) const {
     return {file_, int(where.begin.line), int(where.begin.column)};
   }
@@ -646,8 +651,13 @@
     } else {
       fail(root.source(), "the plan needs \"steps\": the step directory file");
     }
-    // If the identity read has a fault, the error is recorded and plan.identity is left empty.
-    if (const toml::node* identity = root.get("identity")) plan.identity = registerRead(*identity, "identity");
+    // If the identity read has a fault, even only an unknown key, the error is recorded and
+    // plan.identity is left empty.
+    if (const toml::node* identity = root.get("identity")) {
+      const std::size_t before = errorCount();
+      std::optional<RegisterRead> read = registerRead(*identity, "identity");
+      if (cleanSince(before)) plan.identity = std::move(read);
+    }
 
     const toml::node* actions = root.get("action");
     // Without any actions the plan cannot run, so reading stops here.
@@ -670,6 +680,8 @@
   void readAction(const toml::table& table) {
     PlanAction action;
     action.place = place(table.source());
+    // Every error recorded from here to the end of this function belongs to this action.
+    const std::size_t before = errorCount();
     // Which kind of action: exactly one of its kind keys.
     std::vector<const ActionKeys*> kinds;
     // The kind is chosen by which kind keys are present, not by their values.
@@ -707,25 +719,22 @@
       else
         fail(key.source(), "unknown key " + inQuotes(name) + " in " + where + suggestion(name, allActionKeys()));
     }
-    bool good = true;
     if (const toml::node* name = table.get("name")) {
       // "name" is optional; when it is absent, each kind's reader sets a default name.
-      if (auto n = text(*name, "name"); n && !n->empty())
+      if (auto n = text(*name, "name")) {
+        if (n->empty()) fail(name->source(), "\"name\" is empty");
         action.name = *n;
-      else if (n)
-        fail(name->source(), "\"name\" is empty"), good = false;
-      else
-        good = false;
+      }
     }
     switch (kind.kind) {
-      // good is combined after the call, so each reader always runs and reports its own errors
-      // even when "name" already had a fault.
-      case ActionKind::run: good = readRun(table, action) && good; break;
-      case ActionKind::read: good = readRegisterAction(table, action) && good; break;
-      case ActionKind::grab: good = readGrab(table, action) && good; break;
-    }
-    // An action with any fault is left out of the plan.
-    if (good) load_.plan.actions.push_back(std::move(action));
+      // The reader always runs and reports its own errors, even when a key above already had a
+      // fault.
+      case ActionKind::run: readRun(table, action); break;
+      case ActionKind::read: readRegisterAction(table, action); break;
+      case ActionKind::grab: readGrab(table, action); break;
+    }
+    // An action with any fault, an unknown or misplaced key included, is left out of the plan.
+    if (cleanSince(before)) load_.plan.actions.push_back(std::move(action));
   }
 
   static const std::vector<std::string>& allActionKeys() {
@@ -751,55 +760,46 @@
     return id;
   }
 
-  bool readRun(const toml::table& table, PlanAction& action) {
+  // The readers of the three kinds return nothing: a fault is known by the error it records, and
+  // readAction then drops the action, however much of it was filled in.
+  void readRun(const toml::table& table, PlanAction& action) {
     RunStep run;
-    bool good = true;
     // The "run" key exists here, because readAction chose this kind by its presence.
     const toml::node& stepNode = *table.get("run");
     if (auto step = text(stepNode, "run")) {
       run.step = *step;
-      // Only -1 counts as a fault; with -2 the step name simply cannot be checked.
-      if (findStep(stepNode, run.step) == -1) good = false;
-    } else {
-      good = false;
+      // An unknown step records its error; with -2 the step name simply cannot be checked, which
+      // is no fault of this action.
+      findStep(stepNode, run.step);
     }
     if (const toml::node* state = table.get("state")) {
       // "state" must be 0 to 255, and "timeout" 0 to 86400 seconds.
-      if (auto s = integer(*state, "state", 0, 255))
-        run.expectState = int(*s);
-      else
-        good = false;
+      if (auto s = integer(*state, "state", 0, 255)) run.expectState = int(*s);
     }
     if (const toml::node* timeout = table.get("timeout")) {
-      if (auto t = integer(*timeout, "timeout", 0, 86400))
-        run.timeoutSeconds = int(*t);
-      else
-        good = false;
+      if (auto t = integer(*timeout, "timeout", 0, 86400)) run.timeoutSeconds = int(*t);
     }
     // The read's count is unknown here, so any non-empty "result" is accepted. Without a "result",
     // an empty ExpectedBytes is returned and no error is raised.
     if (auto result = expected(table, "result", "result_mask", std::nullopt))
       run.expectResult = std::move(*result);
-    else
-      good = false;
     if (action.name.empty()) action.name = "run " + run.step;
     action.what = std::move(run);
-    return good;
-  }
-
-  bool readRegisterAction(const toml::table& table, PlanAction& action) {
+  }
+
+  void readRegisterAction(const toml::table& table, PlanAction& action) {
     std::optional<RegisterRead> read = registerRead(*table.get("i2c_read"), "i2c_read");
     if (!read) {
       // The expected bytes are still checked for their own faults.
       expected(table, "expect", "mask", std::nullopt);
-      return false;
+      return;
     }
     if (!table.contains("expect")) {
       fail(table.source(), "an i2c_read action needs \"expect\": the bytes the read must give");
-      return false;
+      return;
     }
     std::optional<ExpectedBytes> expect = expected(table, "expect", "mask", read->count);
-    if (!expect) return false;
+    if (!expect) return;
     read->expect = std::move(*expect);
     if (action.name.empty()) {
       // Example: device 0x6c with register [0x30, 0x0a] gives "read 0x6c 300a". A device above
@@ -813,12 +813,10 @@
       }
     }
     action.what = std::move(*read);
-    return true;
-  }
-
-  bool readGrab(const toml::table& table, PlanAction& action) {
+  }
+
+  void readGrab(const toml::table& table, PlanAction& action) {
     GrabPictures grab;
-    bool good = true;
     const toml::node& stepNode = *table.get("grab");
     // Set only for a stream step that gives a picture. It stays empty when the step is unknown, of
     // another kind, or the directory could not be read.
@@ -826,7 +824,6 @@
     if (auto step = text(stepNode, "grab")) {
       grab.step = *step;
       const int id = findStep(stepNode, grab.step);
-      if (id == -1) good = false;
       // With id -2 the shape stays unknown, so the format checks below are skipped rather than
       // failed.
       if (id >= 0) {
@@ -835,42 +832,32 @@
         if (kind != client::StepKind::stream) {
           fail(stepNode.source(), "step " + inQuotes(grab.step) + " is a " + client::stepKindName(kind) +
                                       ": a grab needs a stream step");
-          good = false;
         } else if (!s.hasPicture()) {
           fail(stepNode.source(), "step " + inQuotes(grab.step) + " gives no picture (" + s.describe() +
                                       "): a grab needs a picture size and a FORMAT with a picture layout");
-          good = false;
         } else {
           shape = s;
         }
       }
-    } else {
-      good = false;
     }
     PictureChecks& checks = grab.checks;
     if (const toml::node* frames = table.get("frames")) {
       // "frames" must be 1 to 100000.
-      if (auto f = integer(*frames, "frames", 1, 100000))
-        grab.frames = int(*f);
-      else
-        good = false;
+      if (auto f = integer(*frames, "frames", 1, 100000)) grab.frames = int(*f);
     }
     // A limit of one number: `problem` says why a value can never be met
     // (empty when it can).
     auto readLimit = [&](const char* key, std::optional<double>& into, auto problem) {
-      // An absent key leaves `into` unchanged. A value that is not a number, or one that `problem`
-      // rejects, sets good to false.
+      // An absent key leaves `into` unchanged. So does a value that is not a number, or one that
+      // `problem` rejects; both record an error.
       const toml::node* node = table.get(key);
       if (!node) return;
       const auto value = number(*node, key);
-      if (!value) {
-        good = false;
-      } else if (const std::string why = problem(*value); !why.empty()) {
+      if (!value) return;
+      if (const std::string why = problem(*value); !why.empty())
         fail(node->source(), "\"" + std::string(key) + "\" " + why);
-        good = false;
-      } else {
+      else
         into = *value;
-      }
     };
     // "fps_min" must be above 0, "noise_max" must be 0 or more, and "clipped_max" must be a
     // fraction from 0 to 1.
@@ -882,44 +869,32 @@
     readLimit("clipped_max", checks.clippedMax, [](double c) {
       return c < 0 || c > 1 ? "is a fraction of the samples: 0 to 1, not " + numberText(c) : std::string();
     });
-    if (const toml::node* mean = table.get("mean")) good = readMean(*mean, shape, checks) && good;
+    if (const toml::node* mean = table.get("mean")) readMean(*mean, shape, checks);
     auto hostCheckOnBayer = [&](const toml::node& node, const std::string& check) {
       // An unknown shape passes, so only a step whose FORMAT is known and is not Bayer fails this
       // check.
-      if (!shape || isBayer(std::uint32_t(shape->format))) return true;
+      if (!shape || isBayer(std::uint32_t(shape->format))) return;
       fail(node.source(), check + " needs a Bayer picture; step " + inQuotes(grab.step) + " gives " +
                               client::describeFormat(shape->format));
-      return false;
     };
     if (const toml::node* defects = table.get("defects")) {
       if (typeIs(*defects, toml::node_type::table, "defects", "a table { threshold = ..., max = ... }")) {
         const toml::table& d = *defects->as_table();
         unknownKeys(d, kDefectKeys, "\"defects\"");
         PictureChecks::Defects limits;
-        bool defectsGood = true;
         if (const toml::node* threshold =
                 required(d, "threshold", "\"defects\"", "code values from the median of the neighbours")) {
           // "threshold" must be 0 to 0xffffffff so that it fits in std::uint32_t.
-          if (auto t = integer(*threshold, "threshold", 0, 0xffffffffLL))
-            limits.threshold = std::uint32_t(*t);
-          else
-            defectsGood = false;
-        } else {
-          defectsGood = false;
+          if (auto t = integer(*threshold, "threshold", 0, 0xffffffffLL)) limits.threshold = std::uint32_t(*t);
         }
         if (const toml::node* most = d.get("max")) {
           if (auto m = integer(*most, "max", 0, std::numeric_limits<std::int64_t>::max(), "0", "any count"))
             limits.maxCount = std::uint64_t(*m);
-          else
-            defectsGood = false;
         }
         // The Bayer check comes after the keys are read, so errors in both are reported together.
-        defectsGood = hostCheckOnBayer(*defects, "\"defects\"") && defectsGood;
-        // Defect limits are stored only when every part of them is free of faults.
-        if (defectsGood) checks.defects = limits;
-        good = good && defectsGood;
-      } else {
-        good = false;
+        hostCheckOnBayer(*defects, "\"defects\"");
+        // Any fault above keeps the whole action out of the plan, so the limits are stored as read.
+        checks.defects = limits;
       }
     }
     if (const toml::node* bars = table.get("colour_bars")) {
@@ -927,12 +902,11 @@
         const toml::table& b = *bars->as_table();
         unknownKeys(b, kColourBarKeys, "\"colour_bars\"");
         PictureChecks::ColourBars limits;
-        bool barsGood = true;
+        // Noted after the unknown keys, so that a table with one is still told when it checks
+        // nothing.
+        const std::size_t before = errorCount();
         if (const toml::node* board = b.get("board")) {
-          if (auto v = boolean(*board, "board"))
-            limits.board = *v;
-          else
-            barsGood = false;
+          if (auto v = boolean(*board, "board")) limits.board = *v;
         }
         if (const toml::node* tolerance = b.get("tolerance")) {
           if (auto t = number(*tolerance, "tolerance")) {
@@ -940,31 +914,22 @@
             if (*t < 0 || *t > 1) {
               fail(tolerance->source(), "\"tolerance\" is a fraction of the white level: 0 to 1, not " +
                                             numberText(*t));
-              barsGood = false;
             } else {
               limits.tolerance = *t;
               // Only the host's check, enabled by "tolerance", needs a Bayer picture; "board"
               // alone is accepted for any FORMAT.
-              barsGood = hostCheckOnBayer(*tolerance, "the host's colour bar check (\"tolerance\")") && barsGood;
+              hostCheckOnBayer(*tolerance, "the host's colour bar check (\"tolerance\")");
             }
-          } else {
-            barsGood = false;
           }
         }
         // With no "board" and no "tolerance" the table checks nothing, so it is refused.
-        if (barsGood && !limits.board && !limits.tolerance) {
+        if (cleanSince(before) && !limits.board && !limits.tolerance)
           fail(bars->source(), "\"colour_bars\" checks nothing: \"board\" is false and no \"tolerance\" is given");
-          barsGood = false;
-        }
-        if (barsGood) checks.colourBars = limits;
-        good = good && barsGood;
-      } else {
-        good = false;
+        checks.colourBars = limits;
       }
     }
     if (action.name.empty()) action.name = "grab " + grab.step;
     action.what = std::move(grab);
-    return good;
   }
 
   // mean = { "*" = [40, 60], R = [50, 70] }: a channel's own limits, else
